The tests of the video poker round check a hand only by sample. A dealt hand is compared at its first two cards and a restored one at its first and last. A changed held card is tried at one place, and the draw query with one mix of held places. A fault in another place could pass unnoticed and show or send the wrong card. We want the tests to cover all five places of dealt, drawn and restored hands, the top win for bets of one to five coins, and held cards keeping their number into the draw query.

The control counts cards from 0 to 51 and the server counts them from 1 to 52. That shift by one happens in three functions: JudgeReply and ReadRestore subtract one, and DrawQuery adds it back. Each of them handles five places, so a mistake can sit in one place only, or in one direction only. The tests should therefore look at whole hands, and at present they mostly look at samples.

The check on a dealt hand shows this well. The reply carries iC1=52, iC2=1, iC3=3, iC4=4 and iC5=5, and the assertions read only j.cards[0] as 51 and j.cards[1] as 0. If JudgeReply left the third card at 3 instead of 2, both assertions would still hold. Comparing the whole hand with 51, 0, 2, 3, 4 makes the same reply catch that fault.

The restored hand has the same weakness. The assertions after ReadRestore read r->cards[0] and r->cards[4], so the three middle cards can come back swapped or unshifted and the test still passes. With the fields 1, 13, 26, 40 and 52, the expected hand is 0, 12, 25, 39, 51. All five numbers differ, so a swap between any two places also shows up.

The draw query is checked with one pattern, in which cards 12 and 51 are held and the others are not. Card 0 lies in the first place but is not held, so its field goes out as -1 whatever the code does with the number 0. If DrawQuery took card 0 for an empty place, the present expectation would still match. With all five places held, the first field has to be iC1=1, and the whole query ends in 1, 13, 21, 52, 8. The opposite pattern, with nothing held, has to send -1 five times.

Among the table rows for the draw, the one for a changed held card alters iC1 from 13 to 14 and leaves iC5=4 as it was held. I want a second row in which iC5 becomes 5 while iC1 stays 13, because a comparison that stops after the first held place would accept it. Both rows carry iDbalance=0. A losing draw with the right cards and that same zero therefore belongs beside them with kResultGood, since it proves that the card and not the zero win makes the other two unusable.

Rows in the table are easy to read, but they are a poor way to cover every place. A card of 0, a card of 53, a missing field, an unchanged held card and a changed one make five cases per place, which is 25 long strings that differ in one number. A loop over the places states the rule directly, and its failure message can name the place. I keep the existing rows, because their names document the individual rules, and put the loop in a test of its own.

The loop needs replies built from numbers, so I want a small helper that writes the iC1 to iC5 fields from five cards and can leave one out. It begins each field with the separator and puts none after the last one. The restore test already appends its cards in that form, and a judged reply simply gets a closing separator after them. A std::array suits the hands here, because it can be copied before one card is spoiled and compares as a whole. The plain arrays in Judged and Restore need a short conversion for that comparison.

Holding one place at a time makes the held check precise. With only the third place held as 25 and the reply bringing iC3=26, the draw is good, although the other four places are marked -1 and bring back real cards. If iC3 becomes 30, the same reply has to be kResultUnusable. I choose 30 because it is a valid card and does not occur in the sample hand, so neither the range nor a repeated card can be the reason for the result.

The win limit also deserves more than one bet. The rows with 750 and 751 fix the edge for three coins, and the reply with 1250 at five coins of 500 cents shows that the biggest win fits. They do not show the upper edge at five coins. The rule is 250 coins for each coin played, so a loop from one to five coins can accept exactly that number and treat one more as unusable. At one quarter, 250 gives 6250 cents, while 251 gives kResultUnusable and a winCents of 0.

For the restore block I want the same place-by-place treatment, since its contract is that a hand comes back whole or not at all. A field of 0, a field of 53 and a missing field, tried at each place, must all give no value. The rest of the block stays valid with iRestore=1 and iCoins=4, so the card alone can be the cause.

One more property belongs to no single function. A held card has to go out in the draw query with the number the server sent. A test that feeds Judged::cards straight into DrawQuery, and then does the same with Restore::cards, pins that down. With the cards 1, 13, 26, 40 and 52 and places 1, 3 and 5 held, both paths must give iC1=1, iC3=26 and iC5=52, with -1 in between. Separate checks with hand-written arrays cannot show that the two sides agree.

RoundWorker.h also offers RunRoundStep, and a fake RoundNetwork could drive a whole step through it. I leave that alone, because it concerns threads, waiting and retries, while this test describes itself as the round in plain code. The numbering and the judging can be checked completely without a thread, and a failure then points directly at the function concerned.

None of this needs a change outside the test. The expectations follow from the documented ranges, from the top win of 250 coins per coin played and from the results already asserted. The two assertions on single cards in each hand give way to a comparison that contains the same values, so no check is lost. The only new includes are array and string, for the hands and the built replies.

@@ -2,6 +2,9 @@
 // deal and the draw, the restore block of the log-in, and the win texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "games/framework/RoundWorker.h"
 #include "games/videopoker/QuarnelRound.h"
 
@@ -9,6 +12,21 @@
 using namespace casino::framework;
 
 namespace {
+
+using Hand = std::array<int, 5>;
+
+// The fields "|iC1=..|iC5=.." with the cards as the server counts them, from 1. The place leftOut
+// (from 0) gets no field; 5 leaves none out.
+std::string CardFields(const Hand& cards, size_t leftOut = 5) {
+  std::string fields;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (i != leftOut) fields += "|iC" + std::to_string(i + 1) + "=" + std::to_string(cards[i]);
+  }
+  return fields;
+}
+
+// The control's plain array as a hand, so that all five cards are compared at once.
+Hand CardsOf(const int* cards) { return {cards[0], cards[1], cards[2], cards[3], cards[4]}; }
 
 // The amount is the coins times the coin value in cents, written as dollars with two decimals: 3
 // coins of 25 are 75 cents, sent as 0.75.
@@ -21,6 +39,11 @@
   const int cards[5] = {0, 12, 20, 51, 7};
   const bool held[5] = {false, true, false, true, false};
   EXPECT_EQ(DrawQuery("X", 0, cards, held), "draw&sConn=X&iType=0&iStage=2&iC1=-1&iC2=13&iC3=-1&iC4=52&iC5=-1");
+  // Card 0 is a card like any other: held, it goes out as 1.
+  const bool all[5] = {true, true, true, true, true};
+  const bool none[5] = {false, false, false, false, false};
+  EXPECT_EQ(DrawQuery("X", 1, cards, all), "draw&sConn=X&iType=1&iStage=2&iC1=1&iC2=13&iC3=21&iC4=52&iC5=8");
+  EXPECT_EQ(DrawQuery("X", 2, cards, none), "draw&sConn=X&iType=2&iStage=2&iC1=-1&iC2=-1&iC3=-1&iC4=-1&iC5=-1");
 }
 
 TEST(QuarnelRound, RepliesAreJudgedBeforeAnythingIsShown) {
@@ -50,6 +73,8 @@
       {"a royal on three coins", "iOk=1|iC1=13|iC2=30|iC3=31|iC4=32|iC5=4|iDbalance=750|", true, kResultGood,
        75000},
       {"a held card changed", "iOk=1|iC1=14|iC2=30|iC3=31|iC4=32|iC5=4|iDbalance=0|", true, kResultUnusable, 0},
+      {"held place 5 changed", "iOk=1|iC1=13|iC2=30|iC3=31|iC4=32|iC5=5|iDbalance=0|", true, kResultUnusable, 0},
+      {"a losing draw", "iOk=1|iC1=13|iC2=30|iC3=31|iC4=32|iC5=4|iDbalance=0|", true, kResultGood, 0},
       {"a negative win", "iOk=1|iC1=13|iC2=30|iC3=31|iC4=32|iC5=4|iDbalance=-3|", true, kResultUnusable, 0},
   };
   for (const Case& c : cases) {
@@ -63,11 +88,42 @@
   }
   // The two ends of the card range: 52 and 1 in the reply become 51 and 0.
   Judged j = JudgeReply(std::string("iOk=1|iC1=52|iC2=1|iC3=3|iC4=4|iC5=5|"), false, nullptr, 1, 25);
-  EXPECT_EQ(j.cards[0], 51);
-  EXPECT_EQ(j.cards[1], 0);
+  EXPECT_EQ(CardsOf(j.cards), (Hand{51, 0, 2, 3, 4}));
   // The biggest win cannot overflow: 1,250 coins of $5.
   j = JudgeReply(std::string("iOk=1|iC1=1|iC2=2|iC3=3|iC4=4|iC5=5|iDbalance=1250|"), true, nullptr, 5, 500);
   EXPECT_EQ(j.winCents, 625000);
+  // The limit grows with the bet: 250 coins for each coin played are good, one coin more is not.
+  const std::string drawn = "iOk=1" + CardFields(Hand{1, 2, 3, 4, 5}) + "|iDbalance=";
+  for (int coins = 1; coins <= 5; ++coins) {
+    const int top = 250 * coins;
+    j = JudgeReply(drawn + std::to_string(top) + "|", true, nullptr, coins, 25);
+    EXPECT_EQ(j.status, kResultGood) << coins;
+    EXPECT_EQ(j.winCents, top * 25) << coins;
+    j = JudgeReply(drawn + std::to_string(top + 1) + "|", true, nullptr, coins, 25);
+    EXPECT_EQ(j.status, kResultUnusable) << coins;
+    EXPECT_EQ(j.winCents, 0) << coins;
+  }
+}
+
+// One bad place spoils the whole reply, wherever it lies.
+TEST(QuarnelRound, EveryPlaceOfAReplyIsJudged) {
+  const Hand good = {1, 13, 26, 40, 52};
+  for (size_t place = 0; place < good.size(); ++place) {
+    SCOPED_TRACE("iC" + std::to_string(place + 1));
+    Hand cards = good;
+    for (int card : {0, 53}) {
+      cards[place] = card;
+      EXPECT_EQ(JudgeReply("iOk=1" + CardFields(cards) + "|", false, nullptr, 3, 100).status, kResultUnusable);
+    }
+    EXPECT_EQ(JudgeReply("iOk=1" + CardFields(good, place) + "|", false, nullptr, 3, 100).status, kResultUnusable);
+    // Only this place is held; 30 is a valid card, but not the one held here.
+    Hand held = {-1, -1, -1, -1, -1};
+    held[place] = good[place] - 1;
+    const std::string noWin = "|iDbalance=0|";
+    EXPECT_EQ(JudgeReply("iOk=1" + CardFields(good) + noWin, true, held.data(), 3, 100).status, kResultGood);
+    cards[place] = 30;
+    EXPECT_EQ(JudgeReply("iOk=1" + CardFields(cards) + noWin, true, held.data(), 3, 100).status, kResultUnusable);
+  }
 }
 
 // A hand is restored when iRestore is 1, the coins are 1 to 5 and all five cards are there, within
@@ -95,8 +151,31 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->coins, 4);
   // Cards drop by one here too, so a restored hand is numbered like a dealt one.
-  EXPECT_EQ(r->cards[0], 0);
-  EXPECT_EQ(r->cards[4], 51);
+  EXPECT_EQ(CardsOf(r->cards), (Hand{0, 12, 25, 39, 51}));
+  // A bad or missing card at any place leaves nothing to restore.
+  const std::string start = "iOk=1|iRestore=1|iCoins=4";
+  const Hand good = {1, 13, 26, 40, 52};
+  for (size_t place = 0; place < good.size(); ++place) {
+    Hand broken = good;
+    for (int card : {0, 53}) {
+      broken[place] = card;
+      EXPECT_FALSE(ReadRestore(start + CardFields(broken)).has_value()) << card << " at iC" << place + 1;
+    }
+    EXPECT_FALSE(ReadRestore(start + CardFields(good, place)).has_value()) << "no iC" << place + 1;
+  }
+}
+
+// A held card goes back to the server under the number it came with, from a deal or a restore.
+TEST(QuarnelRound, AHeldCardKeepsItsNumberIntoTheDrawQuery) {
+  const Hand sent = {1, 13, 26, 40, 52};
+  const bool held[5] = {true, false, true, false, true};
+  const std::string query = "draw&sConn=X&iType=1&iStage=2&iC1=1&iC2=-1&iC3=26&iC4=-1&iC5=52";
+  Judged deal = JudgeReply("iOk=1" + CardFields(sent) + "|", false, nullptr, 4, 100);
+  ASSERT_EQ(deal.status, kResultGood);
+  EXPECT_EQ(DrawQuery("X", 1, deal.cards, held), query);
+  auto restored = ReadRestore("iOk=1|iRestore=1|iCoins=4" + CardFields(sent));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(DrawQuery("X", 1, restored->cards, held), query);
 }
 
 TEST(QuarnelRound, WinTextsShowWhatIsPaid) {
